bench_importstall can mislead when an import goes wrong. If fewer records end up in the database than the run asked for, it still prints its timing line and exits with 0, so the figures describe a smaller import than intended. If the import does fail, the message says only that it failed. With --window-thread, a database that cannot be opened ends the program with an uncaught exception. Timings should be printed only when exactly the requested number of records is stored. Otherwise the program should say why on standard error and exit with 1, in both modes.

The benchmark reduces an import to one number, `stored`. It starts at -1, either branch may overwrite it with `recordsStored`, and the only check afterwards is `stored < 0`. That check separates an import that reported an error from one that did not. It does not ask whether the import did the amount of work the timings are supposed to describe.

This matters because `FileImportResult` has several ways to finish without an error and still store less. Damaged records are skipped and counted in `recordsDamaged`, and events the unit already has are counted in `recordsAlready`. In both cases `failed()` is false, because it looks only at `error`. The present code then takes the smaller `recordsStored` as a success.

Take a run asked for 1000 records whose result has `recordsRead` 1000, `recordsStored` 900 and `recordsDamaged` 100. Today `stored` becomes 900, `stored < 0` is false, and the program prints `records=900` with its timings and returns 0. A script that compares `longest_stall_ms` between two builds would accept that line, although a tenth of the inserts never took place. With the check I have in mind, the same result gives the text "900 of 1000 records stored (1000 read, 100 damaged, 0 stored already)" on standard error and exit code 1.

The second weakness is the lost reason. In the worker branch, `outcome.error`, an outcome without exactly one result, and a failed first result all leave `stored` at -1. The window-thread branch likewise turns `r.error` into -1. The user then reads "the import failed" and nothing more, although the importer has put the cause into a string. The importer does show its errors through `Prompts`, but the program-wide prompts are silent until someone sets others, and this benchmark probably sets none.

The third weakness exists only with `--window-thread`. `OpenDBConnection` throws `EDatabaseBusy` or `EDatabaseError`, and no `try` surrounds the statements in that branch. If the database is locked when it is opened there, the exception leaves `main` and the program terminates instead of returning 1. The worker branch has no such problem, because `ImportRun` reports a failed open in `Outcome::error`. The same cause should end in the same way in both modes, since the point of the option is to compare them.

I replace the number with a string, `problem`, which is empty when the run is a valid measurement. This follows the convention of the import code itself, where `error` and `disposalProblem` are empty when all is well. Keeping `stored` and adding a comparison at the end would catch the short import, but the reason would still be gone by then. Once `problem` is empty, the stored count equals `records`, so the closing line can print `records` and the extra variable is not needed.

The decision goes into two overloads of `whyNotMeasured`. One takes a `FileImportResult` and returns its `error`, or a sentence with the counts when `recordsStored != records`. The other takes an `ImportRun::Outcome`, deals with what only a run can report, and passes its single result on to the first. Both branches therefore judge a file by the same rule. I considered using `closingText` from the importer for the sentence, but it does not know how many records the benchmark asked for, and that is the number that makes a short import recognisable.

For the run's outcome, the order of the questions matters. `outcome.error` comes first, because a database that could not be opened explains an empty result list. `notImported` comes next, because a log file that has vanished also leaves no result and deserves its own words. Any other count than one result is reported with the count. Only after these checks is `results.first()` safe to read, which the present condition also ensures through its size test.

In the window-thread branch I put the whole life of `dm` and `importer` inside the `try`, so unwinding destroys them before the handler runs. The handler catches `std::exception` and puts fixed words in front of `what()`. That prefix has a purpose: an empty `problem` means success, so an exception with an empty message must not turn into an empty string. The text is read with `fromLocal8Bit`, which matches `qPrintable` at the point where it is printed.

The comparison is deliberately for inequality and not for less than. Storing more records than requested would be just as wrong a basis for the timings. A request for 0 records passes if the import reports 0 stored and no error. A negative count can never equal a stored count, so it now ends with the failure message, which seems right for a request that makes no sense. The timer, the collected gaps and the final `processEvents` call need no change, since the verdict is still read only after the timer has stopped.

The message keeps its beginning, "bench_importstall: the import failed", and adds a colon and the reason, so anyone searching for those words still finds them. The exit code for a failure remains 1, and the result line keeps its format. The comment at the top of the program should also state this rule, because someone who scripts the benchmark needs to know that a missing result line is intentional.

One assumption has to be checked by running it: the generated log must consist only of records that the importer accepts, otherwise a normal run would now be refused. The records are probably all sound, since the benchmark exists to time a full import. A test should run a small count, say 1000, in both modes and expect `records=1000` and exit code 0. It should also cover the failing side by passing `whyNotMeasured` a result with 900 of 1000 stored, one with an `error`, and an outcome with no results, and expect a non-empty text each time.

@@ -7,6 +7,9 @@
 //
 // records=N seconds=S longest_stall_ms=M p99_gap_ms=P ticks=T: a 1 ms precise timer runs on the
 // main thread throughout; the longest gap between two of its ticks is the longest stall.
+//
+// The line is printed only when exactly RECORDS records were stored. Otherwise the timings would
+// describe another import than the one asked for: the reason goes to stderr, the exit code is 1.
 #include "core/database/datamodule.h"
 #include "core/logimport/importer.h"
 #include "gui/logfiles/importrun.h"
@@ -50,6 +53,33 @@
         put16(out, (i & 1) ? 0xAA55 : 0x55AA);
     }
     return out;
+}
+
+// Why the import of a log of `records` records is no valid measurement; empty when it is one.
+QString whyNotMeasured(const logimport::FileImportResult& result, qint64 records) {
+    if (result.failed())
+        return result.error;
+    // Damaged or already stored records are no error to the importer, but they were not inserted.
+    if (result.recordsStored != records) {
+        return QStringLiteral("%1 of %2 records stored (%3 read, %4 damaged, %5 stored already)")
+            .arg(result.recordsStored)
+            .arg(records)
+            .arg(result.recordsRead)
+            .arg(result.recordsDamaged)
+            .arg(result.recordsAlready);
+    }
+    return QString();
+}
+
+// The same for an import run over that one log file.
+QString whyNotMeasured(const ImportRun::Outcome& outcome, qint64 records) {
+    if (!outcome.error.isEmpty())
+        return outcome.error;
+    if (!outcome.notImported.isEmpty())
+        return QStringLiteral("the log file was gone when its turn came");
+    if (outcome.results.size() != 1)
+        return QStringLiteral("%1 results for one log file").arg(outcome.results.size());
+    return whyNotMeasured(outcome.results.first(), records);
 }
 
 } // namespace
@@ -100,38 +130,40 @@
         lastTick = now;
         ++ticks;
     });
-    qint64 stored = -1;
+    QString problem; // why the timings must not be printed; empty when all records were stored
     clock.start();
     timer.start();
     if (onWindowThread) {
-        TdmDataBase dm;
-        dm.OpenDBConnection(db);
-        logimport::LogImporter importer(&dm);
-        importer.setOptions(options);
-        importer.setProgressCallback([](const logimport::ImportProgress&) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-        const logimport::FileImportResult r = importer.importFile(log);
-        stored = r.failed() ? -1 : r.recordsStored;
+        try {
+            TdmDataBase dm;
+            dm.OpenDBConnection(db);
+            logimport::LogImporter importer(&dm);
+            importer.setOptions(options);
+            importer.setProgressCallback([](const logimport::ImportProgress&) {
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
+            problem = whyNotMeasured(importer.importFile(log), records);
+        } catch (const std::exception& e) {
+            // Never empty, whatever the exception says: an empty problem means success.
+            problem = QStringLiteral("exception on the main thread: ") + QString::fromLocal8Bit(e.what());
+        }
     } else {
         QEventLoop loop;
         QObject::connect(&run, &ImportRun::finished, &loop, &QEventLoop::quit);
         run.start();
         loop.exec();
-        const ImportRun::Outcome& outcome = run.outcome();
-        if (outcome.error.isEmpty() && outcome.results.size() == 1 && !outcome.results.first().failed())
-            stored = outcome.results.first().recordsStored;
+        problem = whyNotMeasured(run.outcome(), records);
     }
     QCoreApplication::processEvents(); // the tick after the last stretch
     const double seconds = clock.nsecsElapsed() / 1e9;
     timer.stop();
-    if (stored < 0) {
-        std::fprintf(stderr, "bench_importstall: the import failed\n");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_importstall: the import failed: %s\n", qPrintable(problem));
         return 1;
     }
     std::sort(gaps.begin(), gaps.end());
     const qint64 p99 = gaps.isEmpty() ? 0 : gaps.at(qsizetype(double(gaps.size() - 1) * 0.99));
     std::printf("records=%lld seconds=%.3f longest_stall_ms=%.2f p99_gap_ms=%.2f ticks=%lld\n",
-                qlonglong(stored), seconds, longestStall / 1e6, p99 / 1e6, qlonglong(ticks));
+                qlonglong(records), seconds, longestStall / 1e6, p99 / 1e6, qlonglong(ticks));
     return 0;
 }
